While the port dialog is open, every timer refresh empties the port list and builds it again, even when the same ports are still there. A user who has the list dropped down at that moment loses the highlighted entry and has to find it again. A refresh that finds the same ports should leave the list alone, and one that finds a port added or removed should affect only that entry. The resulting entries, their order, the selected entry, PortID and the no-port message must stay as they are now, including when no port is found.

FillPortCombo begins with Combo1->clear() and then adds one entry per path from ListSerialPorts(). ReShowComPortTimer_Timer calls it on every tick, and the header says that the list refreshes every three seconds while the dialog is open. So the combo's rows are destroyed and recreated on each tick, whether or not anything was plugged in or pulled out.

That is harmless while the combo is closed, because SelectPort(PortID) puts the selection back straight away. It is not harmless while the list is dropped down. The popup is a view on the same model, and its highlight is an index into that model. When clear() removes the rows, that index becomes invalid, and the new rows have no connection with it even if their texts are identical. The scroll position probably goes back to the top as well. The QSignalBlocker does not help here, because it silences the combo's own signals and not those of the model that the view follows.

The simplest cure would be to skip the tick while the popup is visible. I reject it because the dialog promises that an adapter shows up when it is plugged in, and a user who drops the list down and waits for the adapter is the one who would then never see it. Another option is to remember the highlighted text, rebuild as today and restore the highlight afterwards. That needs access to the popup's view and still leaves the scroll position to repair. Comparing the new list with the old one and rebuilding on any difference is also too coarse, since plugging in one adapter would still disturb all the other entries.

I therefore bring the existing entries into line with the new list row by row. For each position, entries that the remaining part of the port list does not name are removed. If the entry that then stands there is not the wanted one, the wanted one is inserted before it. Whatever stands beyond the last port is removed at the end. After position n is handled, rows 0 to n equal the first n + 1 ports, so the final contents and order are exactly those of ListSerialPorts(), as they are now.

Take a combo with /dev/ttyUSB0 and /dev/ttyUSB1, and a tick that finds the same two. Today both rows are deleted and two new ones are added. With the new code, both comparisons succeed and no row is inserted or removed, so an open popup has nothing to react to. If /dev/ttyUSB0 is unplugged while PortID is /dev/ttyUSB1, the first row is removed and the second one moves up to row 0 as the same model row. SelectPort then finds it at index 0, and PortID stays /dev/ttyUSB1. Today the outcome is the same, but it is reached through an emptied list.

Arrivals work the same way. With only /dev/ttyUSB1 in the combo and both paths found, /dev/ttyUSB1 is still named by the port list, so it is not removed, and /dev/ttyUSB0 is inserted before it. The old row is shifted and not replaced, so a highlight on it moves along with it.

Two less common inputs need care. The extra paths from the environment could repeat a device path, and the search for each entry starts at the current row, so a repeated path ends up listed as often as the port list names it. If two ports swap places, one of them is inserted anew and its old row is removed at the end. The result is still correct, but a highlight on that entry is not kept. I accept this, because ports that merely come and go do not change the order of the others, and I say so in the comment on the helper.

The comparison should be made against the entries that the combo really holds, and not against a copy of the last port list. A copy would need a new member in the class, and it could drift away from the combo. Reading itemText() costs nothing noticeable for a handful of ports, and it also makes the first fill an ordinary case, where every port is inserted into an empty combo. The work only needs a QComboBox and a QStringList, so a function local to this source file is enough and the class declaration stays as it is.

Row-wise removal does have an effect on the selection. When the current row goes away, QComboBox may choose a neighbour by itself, so its current index after the update means nothing in particular. SelectPort must still run on every refresh and decide from PortID, even when the list is unchanged. That also keeps today's rule that a vanished port gives way to entry 0 and is then forgotten. The blocker stays around the whole update, so listeners on the combo do not see these intermediate selections.

Form_Load and the tick each carry the same branch for an empty list, which clears PortID and sets the index to -1. Since an emptied list is now just another result of the update, I let SelectPort settle it. When findText gives -1 and count() is 0, the index stays -1, and currentText() then returns an empty string for PortID. Both callers reduce to filling and selecting, and they differ only in the path they pass. FillPortCombo keeps its return value, because the header declares it with that meaning.

The comments need attention too. The file comment speaks of refilling and of reselecting only when a port was found, and the comment in SelectPort states that both callers come with a filled list. Neither holds afterwards, so both have to be reworded.

A test should hold a QPersistentModelIndex on an entry of Combo1->model(), call ReShowComPortTimer_Timer() and check that the index is still valid with the same text. It should do so once with unchanged ports, once with a port added before the entry and once with an earlier port removed. Further checks should pin the exact order of the entries after each step, the fall back to entry 0 when the selected port vanishes, and an empty PortID with index -1 when no port is left.

@@ -1,7 +1,9 @@
 /*
  * Keeps three things in step: the combo's entries, its selected entry and PortID. Loading and
- * every timer tick both refill the list with FillPortCombo and, when a port was found, reselect
- * with SelectPort. Loading selects from comPort but the ticks select from PortID, so a pick not
+ * every timer tick both bring the list up to date with FillPortCombo and then settle the selection
+ * with SelectPort, which also covers an empty list. A tick changes only the entries that differ
+ * from the ports found, so a list that is dropped down meanwhile keeps its highlighted entry.
+ * Loading selects from comPort but the ticks select from PortID, so a pick not
  * yet confirmed survives the refresh. comPort changes only in CommandOK_Click, and closing through
  * done() stops the timer.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,30 @@
 #include "radiolink/gui/one_line_dialog.h"
 
 namespace vq {
+
+namespace {
+
+// Makes the combo's entries equal to `ports`, order included, by removing and inserting single
+// rows. The row of a port that is still there survives, and with it the highlight an open
+// drop-down list has on it. Only when ports change places is a row replaced by a new one of the
+// same text.
+void MatchEntries(QComboBox* combo, const QStringList& ports) {
+    const int wanted = static_cast<int>(ports.size());
+    for (int row = 0; row < wanted; ++row) {
+        // An entry that the rest of `ports` does not name belongs to a port that has gone.
+        while (row < combo->count() && ports.indexOf(combo->itemText(row), row) < 0) {
+            combo->removeItem(row);
+        }
+        // What stands here now is the wanted port or one that belongs further down.
+        if (row >= combo->count() || combo->itemText(row) != ports.at(row)) {
+            combo->insertItem(row, ports.at(row));
+        }
+    }
+    // Rows beyond the last port are left over.
+    while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+}
+
+}  // namespace
 
 FrmComSet::FrmComSet(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmComSet");
@@ -59,11 +86,12 @@
 }
 
 QString FrmComSet::FillPortCombo() {
-    // Listeners on the combo see neither the emptying nor the first entry becoming current while
-    // the list is rebuilt.
+    QStringList ports;
+    for (const std::string& port : ListSerialPorts()) ports.append(QString::fromStdString(port));
+    // The combo may make another entry current by itself when rows come or go. Listeners on it do
+    // not see that; SelectPort decides afterwards.
     QSignalBlocker block(Combo1);
-    Combo1->clear();
-    for (const std::string& port : ListSerialPorts()) Combo1->addItem(QString::fromStdString(port));
+    MatchEntries(Combo1, ports);
     // An empty list says why it may be empty.
     NoPortLabel->setVisible(Combo1->count() == 0);
     return Combo1->count() > 0 ? Combo1->itemText(0) : QString();
@@ -72,31 +100,26 @@
 void FrmComSet::SelectPort(const QString& path) {
     QSignalBlocker block(Combo1);
     int index = Combo1->findText(path, Qt::MatchExactly);
-    // Both callers come here only with a filled list, so entry 0 exists. With entries A and B and
-    // a path C that has gone, findText gives -1 and A is selected.
-    Combo1->setCurrentIndex(index >= 0 ? index : 0);
-    // Read back from the combo, so PortID names the entry really selected. A port that vanished is
-    // therefore forgotten and not reselected when it returns.
+    // With entries A and B and a path C that has gone, findText gives -1 and A is selected. An
+    // empty list has no entry 0, so the index stays -1 and nothing is selected.
+    if (index < 0 && Combo1->count() > 0) index = 0;
+    Combo1->setCurrentIndex(index);
+    // Read back from the combo, so PortID names the entry really selected and is "" when there is
+    // none. A port that vanished is therefore forgotten and not reselected when it returns.
     PortID = Combo1->currentText();
 }
 
 void FrmComSet::Form_Load() {
     ComSetShowByLanguage();
-    if (FillPortCombo().isEmpty()) {
-        PortID.clear();
-        Combo1->setCurrentIndex(-1);
-    } else {
-        SelectPort(QString::fromStdString(comPort));
-    }
+    FillPortCombo();
+    SelectPort(QString::fromStdString(comPort));
     ReShowComPortTimer->start();
 }
 
 void FrmComSet::ReShowComPortTimer_Timer() {
-    if (FillPortCombo().isEmpty()) {
-        PortID.clear();
-        Combo1->setCurrentIndex(-1);
-        return;
-    }
+    // The user may have the list dropped down right now; FillPortCombo leaves the entries of ports
+    // that are still there in place. The selection is settled even when no entry changed.
+    FillPortCombo();
     SelectPort(PortID);
 }
 
